The rule for how a setting's key is built from segments is spread over several places in this code. The browser settings spell out the dot by hand and rely on a comment to keep it equal to `pathSeparator`. `value()` and `hasContainer()` each walk nested mappings with their own loop, and both first copy the key into a vector of strings just to read it.

Keep the separator and the walk each in one place, and let both lookups work without copying segments. Table keys and the results of `pathKeys()`, `value()` and `hasContainer()` must stay exactly as they are.

A setting's key is a path such as "safari.title", and three kinds of work depend on how that path is written. `browser()` joins a browser's key to a setting name, `pathKeys()` splits a key into segments, and `value()` and `hasContainer()` follow the segments through nested mappings. All of this works today, but each piece carries its own version of the rule.

The joining side is the most fragile. `browser()` writes `key + ".title"` and `key + ".fullTitles"` with a literal dot, and the comment above them admits that the dot has to match `pathSeparator`. `pathKeys()` does use the constant. If the constant ever changed, the tables would keep the dot, and `pathKeys()` would return "safari.title" as one segment. Then `value()` would look for a single member with that whole name. In this file, a comment is the only thing that prevents this, although the constant is right there to be used.

The walking side has the same duplication in another form. `value()` goes through every segment and tests for a null container at the top of its loop, so that the last segment may be a plain value. `hasContainer()` stops one segment early and tests `isObject()` before it descends. Both loops answer one underlying question, namely which mapping would hold the last segment. A reader has to compare two differently shaped loops to see that they agree about missing levels and about levels that are no mapping.

Both lookups also begin with `pathKeys(key)`, which builds a vector holding one `std::string` per segment. Nothing in the walk needs to own that text, because `JSONObject::find` takes a `std::string_view` and the key outlives the call. I make no claim about how much time this costs. The copies simply serve no purpose here, and they go away once the walk reads the key directly.

The smallest useful building block is a function that takes one segment off the front of a key. I call it `splitHead()`, and it returns the first segment together with the rest of the key. The rest is an `std::optional<std::string_view>`, because two situations must stay distinct. With no separator, the segment is the last one and there is no rest. With a trailing separator, there is a rest and it is empty, which means that one more, empty segment follows.

`joinKey()` is its counterpart and puts `pathSeparator` between two parts. With these two helpers next to each other, the constant is used in one function that writes a path and in one that reads it. `browser()` then passes "title" and "fullTitles" as plain segment names, and its comment no longer has to warn about a matching dot. The keys it produces are still "safari.title", "safari.fullTitles" and the same pair for the other browser.

On top of `splitHead()` I put a single walk, `findSlot()`. It follows every segment except the last and returns the mapping it ends in, together with the last segment, which it does not look up. When an earlier segment is missing or leads to something other than a mapping, it returns nothing. `value()` then does one `find` in that mapping, and `hasContainer()` only asks whether there is a result. The two can no longer disagree about what counts as a reachable container.

One alternative is to express `hasContainer()` through `value()`, by cutting the key at its last separator and checking that the value there is an object. That still needs a special case for a one-segment key, whose container is the block itself and not a value in it. Another alternative is to make `pathKeys()` return views, which would remove the copies without a new helper. Its callers keep the result as `std::vector<std::string>`, though, and one of them copies `front()` into a string, so its return type has to stay. Internal helpers leave the public interface alone.

Take "safari.title" with a block in which `safari` is a mapping holding `title: true`. Today `value()` copies "safari" and "title" into a vector, finds the mapping in the first round and the bool in the second, and returns a pointer to the bool. In the new form `splitHead()` gives "safari" with the rest "title", `findSlot()` descends into the mapping and stops at "title", and `value()` finds the same bool. The pointer still refers to the value inside the block, since only the key is handled through views and the block is never copied.

Now take the same key with a block in which `safari` is itself `true`. Today `hasContainer()` finds the entry, sees that it is no object and returns false, while `value()` gets a null container and returns `nullptr` in its second round. In the new form `objectValue()` gives a null pointer inside `findSlot()`, which returns nothing, so the answers are again false and `nullptr`. The key "safari.title.x" behaves the same way when `title` is a bool: the walk stops at `title`, and `value()` gives `nullptr`.

The unusual keys deserve the same care, because `pathKeys()` keeps empty segments. For "safari." the present loop finds the dot at position 6, sets `start` to 7, which is the length of the key, and adds an empty segment from there. `splitHead()` calls `substr(7)` on the same seven characters, which is valid and gives an empty view, so the next step takes an empty last segment. The empty key has no separator and yields exactly one empty segment, both before and after. A key such as "showLabels" never enters the walking loop, so `hasContainer()` still returns true for it even with an empty block.

Lifetimes need a check once strings become views. The head and its rest point into the `key` argument, and the result of `findSlot()` is used up within `value()` or `hasContainer()`, so no view leaves the call. `pathKeys()` still returns owned strings, because `emplace_back` builds a `std::string` from each view. In the statement that advances the head, the rest is passed by value before the head is overwritten, so it never reads a view that has already been replaced.

What else changes is small. The helpers stay in the unnamed namespace, so nothing new is offered to other files. The code now names `std::optional`, `std::string_view` and `std::size_t` itself, so I include their standard headers directly. The comment at the top of the file has to describe the shared walk, because its present wording says that the lookups walk the segments `pathKeys()` splits off.

A test should pin down the agreement between the lookups. For "safari.title" it should use an empty block, a block where `safari` is a plain value, one where it is an empty mapping and one where `title` is present. The expected `hasContainer()` results are false, false, true and true, and `value()` should give a non-null pointer in the last case alone. Next to these, "safari." and "" should keep giving two segments and one segment. The existing tests already expect every key of the tabs table to split into two segments, and that guards the joining side.

@@ -1,15 +1,19 @@
 /*
  * Holds the setting tables of the chrome rows and the path logic that finds a setting inside a
  * settings block. fields() picks the table for a row kind; each table is built on first use and
- * then kept. A row's key may be a dotted path, which pathKeys() splits into segments, and value()
- * and hasContainer() walk those segments down through nested mappings. Neither changes the block:
+ * then kept. A row's key may be a dotted path: joinKey() builds one and splitHead() takes one
+ * apart, segment by segment. pathKeys() lists the segments, and value() and hasContainer() share
+ * findSlot(), which follows them through nested mappings. Neither of the two changes the block:
  * the first returns what is there, the second tells whether the last segment has a mapping to sit
  * in.
  */
 #include "core/editing/ChromeRowFieldDescriptors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -29,17 +33,57 @@
     };
 }
 
+// The key of a setting inside a nested mapping: "safari" and "title" give "safari.title".
+std::string joinKey(const std::string& mapping, const std::string& segment) {
+    return mapping + ChromeRowFieldDescriptors::pathSeparator + segment;
+}
+
+// A key taken apart at its first separator, as views into the key. No rest marks the last segment;
+// an empty rest means that an empty segment follows, as after a trailing separator.
+struct KeyHead {
+    std::string_view segment;
+    std::optional<std::string_view> rest;
+};
+
+// "safari.title" gives "safari" with the rest "title"; "title" gives "title" without a rest.
+KeyHead splitHead(std::string_view key) {
+    const std::size_t end = key.find(ChromeRowFieldDescriptors::pathSeparator);
+    if (end == std::string_view::npos) return {key, std::nullopt};
+    return {key.substr(0, end), key.substr(end + 1)};
+}
+
 // The two settings of one browser's section inside the tabs block.
 std::vector<FieldDescriptor> browser(const std::string& key, const std::string& name) {
-    // The dot joined on here has to match pathSeparator: "safari" becomes "safari.title" and
-    // "safari.fullTitles", which pathKeys() later splits again.
+    // "safari" becomes "safari.title" and "safari.fullTitles", which pathKeys() later splits again.
     return {
-        setting(key + ".title", name + " Title", FieldValueKind::bool_(), FieldDefault::bool_(false),
+        setting(joinKey(key, "title"), name + " Title", FieldValueKind::bool_(), FieldDefault::bool_(false),
                 "Show a " + name + " heading with its tab count above " + name + "'s tabs. " +
                     "Hidden while compact mode is on."),
-        setting(key + ".fullTitles", name + " Full Titles", FieldValueKind::bool_(), FieldDefault::bool_(false),
+        setting(joinKey(key, "fullTitles"), name + " Full Titles", FieldValueKind::bool_(), FieldDefault::bool_(false),
                 "Show each " + name + " tab's whole title instead of cutting it off after 30 characters."),
     };
+}
+
+// Where a key's last segment belongs: the mapping that holds it or would hold it.
+struct Slot {
+    const JSONObject* container;
+    std::string_view segment;
+};
+
+// Follows every segment but the last, which is not looked up: "safari.title" needs a mapping
+// "safari", while "title" may be missing. A key such as "showLabels" belongs in the block itself.
+// Gives nothing when a segment before the last is missing or leads to something else than a mapping.
+std::optional<Slot> findSlot(std::string_view key, const JSONObject& block) {
+    const JSONObject* container = &block;
+    KeyHead head = splitHead(key);
+    while (head.rest) {
+        const JSONValue* entry = container->find(head.segment);
+        if (entry == nullptr) return std::nullopt;
+        container = entry->objectValue();
+        if (container == nullptr) return std::nullopt;
+        head = splitHead(*head.rest);
+    }
+    return Slot{container, head.segment};
 }
 
 }  // namespace
@@ -98,49 +142,24 @@
 
 std::vector<std::string> ChromeRowFieldDescriptors::pathKeys(std::string_view key) {
     std::vector<std::string> segments;
-    std::size_t start = 0;
-    // For "safari.title" the first pass finds the dot at 6, adds "safari" and sets start to 7; the
-    // second finds none and adds "title". After a trailing dot, start equals the key's length,
-    // which substr accepts and turns into an empty segment. The result therefore has at least one
-    // segment.
-    while (true) {
-        std::size_t end = key.find(pathSeparator, start);
-        if (end == std::string_view::npos) {
-            segments.emplace_back(key.substr(start));
-            return segments;
-        }
-        segments.emplace_back(key.substr(start, end - start));
-        start = end + 1;
+    KeyHead head = splitHead(key);
+    while (head.rest) {
+        segments.emplace_back(head.segment);
+        head = splitHead(*head.rest);
     }
+    // The last segment is added even when it is empty, so the result has at least one segment.
+    segments.emplace_back(head.segment);
+    return segments;
 }
 
 const JSONValue* ChromeRowFieldDescriptors::value(std::string_view key, const JSONObject& block) {
-    const std::vector<std::string> segments = pathKeys(key);
-    const JSONObject* container = &block;
-    const JSONValue* current = nullptr;
-    for (const std::string& segment : segments) {
-        // The container is null when the previous segment led to something other than a mapping.
-        // Testing it at the top of the loop lets the last segment be a plain value: "safari.title"
-        // may end at a bool, but "safari.title.x" then gives nullptr.
-        if (container == nullptr) return nullptr;
-        current = container->find(segment);
-        if (current == nullptr) return nullptr;
-        container = current->objectValue();
-    }
-    return current;
+    // "safari.title" may end at a bool, but "safari.title.x" then has no slot and gives nullptr.
+    const std::optional<Slot> slot = findSlot(key, block);
+    return slot ? slot->container->find(slot->segment) : nullptr;
 }
 
 bool ChromeRowFieldDescriptors::hasContainer(std::string_view key, const JSONObject& block) {
-    const std::vector<std::string> segments = pathKeys(key);
-    const JSONObject* container = &block;
-    // Stops before the last segment, so for "safari.title" only "safari" is checked. A key such as
-    // "showLabels" skips the loop and gives true even for an empty block.
-    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-        const JSONValue* entry = container->find(segments[i]);
-        if (entry == nullptr || !entry->isObject()) return false;
-        container = entry->objectValue();
-    }
-    return true;
+    return findSlot(key, block).has_value();
 }
 
 }  // namespace corvane
